When a leaf node or parent node arrives truncated or damaged, decoding fails with whatever the low-level read says about the bytes. That text does not say which structure was being decoded or which field broke, so someone reading it has to walk the bytes by hand. Make the message of an MLS error raised while reading a field of either node start with the node and the field. For a leaf, include its source once that is known, since the source decides which fields follow. Error kinds, the unknown-source message and accepted input must stay as they are.

`LeafNode::decode` reads its fields one after another straight from the `TlsReader`: encryption key, signature key, credential, capabilities, source, then a field that depends on the source, and finally extensions and signature. `ParentNode::decode` does the same with its three fields. None of these reads adds anything to an error, so a failure leaves both functions exactly as the reader or the nested `decode` raised it.

That is a poor fit for this structure. Several fields of a leaf are read by the same call, `reader.opaque()`: the two keys, the signature and, for a commit leaf, the parent hash. A truncated length-prefixed vector most likely produces the same text for any of them, because the reader has no idea which field it is serving. The only place that knows is the decode function itself, so the name has to be supplied there.

The source makes this more than a question of field names. A leaf with source byte 1 carries a lifetime, one with byte 3 carries a parent hash, and one with byte 2 goes directly to its extensions. If the sender wrote the wrong source, the failure shows up later, in a field that looks unrelated. An error that says which kind of leaf the decoder believed it was reading points at that mistake. I therefore keep a `node` name in the function, which begins as "leaf node" and becomes "key package leaf node", "update leaf node" or "commit leaf node" as soon as the source byte has been matched.

For the mechanism I want a small file-local template, `read_field`, that runs one read, catches `MlsError`, and raises it again with the node and field in front of the message. Because so many fields are plain opaque vectors, a second helper, `read_opaque_field`, covers those and keeps the decode functions readable. Both live in an unnamed namespace, so the class interface does not change.

One alternative is a single `try` around the whole function, with a variable recording the current field. It needs less machinery, but the variable has to be set before each read, and a forgotten assignment would silently blame the previous field. Passing the name together with the read keeps the two on the same line. Putting context into `TlsReader` is the other candidate, but that class serves many structures and would still have to be told the field name by its caller.

The kind of the error matters more than its text. `MlsError::Kind` exists so that callers can treat cases differently, and `Malformed` is not the same to them as `Invalid` or `Unsupported`. `read_field` therefore passes `error.kind()` on unchanged instead of calling `fail_malformed` for everything. The base class `Error` can hold a chain of causes, but `MlsError` is constructed from a kind and a message alone, so raising a plain `Error` with a cause would lose the kind. Prefixing the message avoids that, and there is no cause chain on the caught `MlsError` to drop.

Only `MlsError` is caught. An allocation failure or a `Panic` is not a statement about a field of the node, and it should travel on with its own type. The message is also built only in the handler, so a successful decode constructs no extra strings; the names are passed as plain string literals.

Take a commit leaf whose bytes end right after the source byte 3. At present the parent hash read fails and the caller gets the reader's message alone; if that were "unexpected end", it would be the whole text. With the new code the same failure reads "commit leaf node parent hash: unexpected end", with the same kind. An empty input fails on the first field, before any source is known, and its message begins with "leaf node encryption key: ".

A leaf with source byte 4 behaves the same before and after. Reading the byte succeeds, the switch reaches its default branch, and `fail_malformed` raises "unknown leaf node source". That text already names the structure and the problem, and the call sits outside `read_field`, so it gets no prefix. If the source byte itself is missing, on the other hand, the read fails inside the helper and the message begins with "leaf node source: ".

For a parent node there is no source, so the name is simply "parent node", followed by "encryption key", "parent hash" or "unmerged leaves". A leaf can also fail inside its credential, capabilities, lifetime or extensions, where a nested decoder does the reading. The prefix then names the outer field and the nested message follows it in full, which is enough to know where to look. The order of reads is unchanged in both functions, so the same bytes are consumed and valid input yields the same values.

A test should truncate an encoded leaf of each source inside a field that comes after the source byte, then check the start of the message and that the kind is still `Malformed`. It should also cut a leaf before its source, cut a parent node inside its unmerged leaves, and confirm that source bytes 0 and 4 keep their present text. Round trips of valid nodes guard the rest. It still has to be checked that no existing test or caller compares the full text of a read error from these two functions; comparing kinds is safe.

@@ -2,15 +2,37 @@
  * Encodes, decodes and signs leaf nodes, and encodes and decodes parent nodes. A leaf's source
  * decides both which extra field goes on the wire and whether the signature is bound to a group.
  * encode_content is the common base of the wire form and the signed form; encode appends the
- * signature, to_be_signed the binding.
+ * signature, to_be_signed the binding. An MlsError raised while a field is read names the node and
+ * the field, and for a leaf also the source once that is known.
  */
 #include "mls/leaf_node.h"
+
+#include <string>
 
 #include "mls/mls_error.h"
 #include "mls/suite.h"
 #include "mls/tls_codec.h"
 
 namespace velaro::mls {
+
+namespace {
+
+// Runs body, which reads one field of a node. An MlsError from it is raised again with the same
+// kind and with the node and the field in front of its message. Other exceptions pass through.
+template <class Body>
+auto read_field(const char* node, const char* field, Body&& body) {
+  try {
+    return body();
+  } catch (const MlsError& error) {
+    fail(error.kind(), std::string(node) + " " + field + ": " + error.message());
+  }
+}
+
+Bytes read_opaque_field(TlsReader& reader, const char* node, const char* field) {
+  return read_field(node, field, [&] { return reader.opaque(); });
+}
+
+}  // namespace
 
 void LeafNode::encode_content(TlsWriter& writer) const {
   writer.opaque(encryption_key);
@@ -59,31 +81,37 @@
 }
 
 LeafNode LeafNode::decode(TlsReader& reader) {
+  // What an error calls this node. The source decides which fields follow it, so the name gains
+  // the source as soon as that is known.
+  const char* node = "leaf node";
   LeafNode out;
-  out.encryption_key = reader.opaque();
-  out.signature_key = reader.opaque();
-  out.credential = Credential::decode(reader);
-  out.capabilities = Capabilities::decode(reader);
+  out.encryption_key = read_opaque_field(reader, node, "encryption key");
+  out.signature_key = read_opaque_field(reader, node, "signature key");
+  out.credential = read_field(node, "credential", [&] { return Credential::decode(reader); });
+  out.capabilities = read_field(node, "capabilities", [&] { return Capabilities::decode(reader); });
   // The raw byte is matched before it becomes an enum value, so 0 or 4 is refused instead of
   // yielding a source no switch handles.
-  const std::uint8_t source = reader.u8();
+  const std::uint8_t source = read_field(node, "source", [&] { return reader.u8(); });
   switch (source) {
     case 1:
       out.source = LeafNodeSource::KeyPackage;
-      out.lifetime = Lifetime::decode(reader);
+      node = "key package leaf node";
+      out.lifetime = read_field(node, "lifetime", [&] { return Lifetime::decode(reader); });
       break;
     case 2:
       out.source = LeafNodeSource::Update;
+      node = "update leaf node";
       break;
     case 3:
       out.source = LeafNodeSource::Commit;
-      out.parent_hash = reader.opaque();
+      node = "commit leaf node";
+      out.parent_hash = read_opaque_field(reader, node, "parent hash");
       break;
     default:
       fail_malformed("unknown leaf node source");
   }
-  out.extensions = ExtensionList::decode(reader);
-  out.signature = reader.opaque();
+  out.extensions = read_field(node, "extensions", [&] { return ExtensionList::decode(reader); });
+  out.signature = read_opaque_field(reader, node, "signature");
   return out;
 }
 
@@ -94,10 +122,11 @@
 }
 
 ParentNode ParentNode::decode(TlsReader& reader) {
+  const char* node = "parent node";
   ParentNode out;
-  out.encryption_key = reader.opaque();
-  out.parent_hash = reader.opaque();
-  out.unmerged_leaves = read_u32_list(reader);
+  out.encryption_key = read_opaque_field(reader, node, "encryption key");
+  out.parent_hash = read_opaque_field(reader, node, "parent hash");
+  out.unmerged_leaves = read_field(node, "unmerged leaves", [&] { return read_u32_list(reader); });
   return out;
 }
 
